The edit wizard tests check the notice about a changed listed file only for a file whose size changed, and do not check that an unchanged listed file stays out of that notice. Please also cover a listed file whose size is unchanged but whose date or time has moved, up to the DLOAD that gets saved. Otherwise a stale stamp could be written unnoticed.

The checks on the message box look for "1 listed file takes its new size and date:" and for HELP.TXT by name. They are all positive: they show that the changed file is named, but not that an unchanged one is left out. A box that counted one file and still listed PROG.EXE beside HELP.TXT would pass. The other gap is what counts as a change. The box promises a new size and date, but the scenario around these checks changes only the size, so it says nothing about a file that was rewritten at the same length. The program's definition reader describes a listed file's details as size, date and time together, and the matching catalogue function exists to compare a listed file with the one on disk. A different stamp should therefore be a change by itself.

For the first gap, one negative check in the same callback is enough, because the box is still open there: PROG.EXE must not be found on the screen. For the second I want a separate test rather than a second altered file in the existing scenario. Two changed files would alter the count in the message, and probably its wording, and a failure would no longer say which kind of change was missed.

The new test runs two cases that differ from the listed stamp in one field each. In the first, HELP.TXT is dated 8 March 1993 at 9:05, and in the second 7 March at 9:06. A comparison that looked only at the date would miss the second case, and one that looked only at the time would miss the first. Each pass starts by writing kTools back to DLOADS/TOOLS.DLD, because the previous pass has saved a different stamp there. Without that reset, the second case would differ in both day and minute.

Both cases must show the box with the count of one and the name HELP.TXT, and without "gone from the directory", since no listed file is missing. The remaining answers are kept, so the saved file should equal kTools except for one stamp: "03-07-93   9:05" becomes "03-08-93   9:05" in the first case and "03-07-93   9:06" in the second. I compare the whole file instead of searching for the new stamp, because that also pins the key mark, the directories and the required space. The expected text is built from kTools by replacing the first occurrence of the old stamp, so the layout is not spelled out a second time.

With the present checks, a wizard that compared sizes alone would go unnoticed on these inputs. With the new test it fails at the box, because the check for "1 listed file takes its new size and date:" does not find that text on the screen. No production code has to change. The wizard should already satisfy both cases if it compares the details as the reader describes them, which running the test still has to confirm.

@@ -174,6 +174,7 @@
     EXPECT_GE(h.driver.Find("GONE.TXT").x, 0);
     EXPECT_GE(h.driver.Find("1 listed file takes its new size and date:").x, 0);
     EXPECT_GE(h.driver.Find(" HELP.TXT ").x, 0) << "the changed file named";
+    EXPECT_LT(h.driver.Find("PROG.EXE").x, 0) << "an unchanged file named";
   });
   // The first step closes the message box, so the checks queued above run while it is still open.
   Run(h, {{" DLOAD "},
@@ -188,6 +189,39 @@
   EXPECT_NE(saved.find("\r\ndo not create directory\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("HELP     TXT     4000"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("GONE"), std::string::npos) << saved;
+}
+
+// A listed file of the same size but with another date or time is a changed file too: it is told,
+// and the saved file differs from the old one in that stamp alone.
+TEST_F(EditDloadWizardTest, TakesTheNewStampOfAListedFileOfTheSameSize) {
+  const std::string oldStamp = "03-07-93   9:05";
+  struct Case {
+    const char* what;
+    int day;
+    int min;
+    const char* stamp;  // as the file's line must show it afterwards
+  } cases[] = {
+      {"a day later at the same time", 8, 5, "03-08-93   9:05"},
+      {"a minute later on the same day", 7, 6, "03-07-93   9:06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before has saved its own stamp, so each starts from the ready-made file again.
+    MakeFile("DLOADS/TOOLS.DLD", kTools);
+    Stamp("SRC/HELP.TXT", 1993, 3, c.day, 9, c.min);
+    HeadlessKit h;
+    QueueSteps(h.driver, {{kToEdit}, {kSpec}});
+    h.driver.Then([&] {
+      EXPECT_GE(h.driver.Find("1 listed file takes its new size and date:").x, 0)
+          << h.driver.Text();
+      EXPECT_GE(h.driver.Find("HELP.TXT").x, 0);
+      EXPECT_LT(h.driver.Find("gone from the directory").x, 0);
+    });
+    Run(h, {{" DLOAD "}, {kFiles, "", kbEsc}, {kKeys, "", kbEsc}, {kSource}, {kDest}, {kCreate}, {kSave}});
+    std::string expected = kTools;
+    expected.replace(expected.find(oldStamp), oldStamp.size(), c.stamp);
+    EXPECT_EQ(Contents("DLOADS/TOOLS.DLD"), expected);
+  }
 }
 
 // Every way out writes nothing: a cancel, a name no DLOAD has, a file not in the layout.
